Several header and printing rules are checked in places where breaking them would go unnoticed. Please cover them where they matter:

- the decoration hook in a grid with two header rows, where the upper row must not call it;
- the fill of a printed row header;
- a column header's own text printing in place of its letter;
- a flat column header that loses its separator but keeps its bottom line once its column becomes the last;
- check box glyphs, checked and unchecked, printed at zooms other than 100.

The existing expectations must stay. Without these cases a regression could pass the suite.

The existing checks state good rules, but several of them run on inputs where a wrong implementation gives the same answer as a right one. I want to add the inputs that separate the two. The production code stays as it is, so each new expectation has to follow from behaviour the program already promises.

The decoration hook is the clearest case. Its four positions are (3, 0), (1, 0), (0, 3) and (0, 1), and the two column headers, both in row 0, expect one call each. Row 0 is therefore the only header row, which makes it the first and the last at once. Painting code that called the hook for any column header, whatever its row, would still give 1, 1, 0, 0.

With two header rows the rule becomes testable. After SetFixedRowCount(2), positions (3, 0) and (1, 0) lie in the upper header row and must give 0, while (3, 1) and (1, 1) lie in the last one and must give 1. The careless version just described would give 1 for (3, 0) and fail. I make (1, 2) the current cell so that column 1 covers the highlighted header as well as the plain one, and I keep one row header, (0, 2), at 0.

Both tests need the same sequence: set the marked class, invalidate everything, paint once and read the counter. I move that sequence into a small helper that returns the count, so the old loop and the new test share it. The old loop keeps its four expected values and its position message. Each position gets its own cell, so a counter holds only what has happened since that cell was made.

In the printing test, the row header is printed with its own text, and the only check is that the text appears. A row header that printed its caption without any background would pass. TGxProFixedCell documents the same printed fill for header cells in general: the rectangle without its first pixel row and column, in the canvas brush. So I check for one fill with the rectangle {11, 11, 60, 30}. I check the recorded call and not a pixel, because the canvas has already been painted on and a pixel could be left over from earlier.

The caption rule also has two halves: the cell's own text, and otherwise the automatic label. For a column header I set the text 列 on (2, 0), print it, and look for that text. I also require that no line reads B, the letter of column 2. The second check matters because a header drawing both the text and the letter would satisfy the first one alone. ClearCalls runs before the print, so an earlier B cannot confuse the result.

The flat look has a similar weakness. For column 5 the present check only says that the separator colour is missing, and that also holds if the header draws no lines at all, or if the column falls outside the painted area. I prefer to watch one column change its role. Column 3 must have a separator while further columns follow it. After SetColCount(4) it is the last column, so the separator must be gone while the bottom line colour 0x00B8C7CB is still there. That last expectation shows that the header was really painted.

The line collector needs care here. It accepts lines from one pixel left of the column's inside rectangle, which is also where the left neighbour's separator may probably fall. For column 3 as the last column, a separator belonging to column 2 could then be mistaken for its own. I give linesAt an optional argument that accepts only lines starting from the middle of the column onwards. The separator checks on column 3 use it. The bottom line check uses the full width, because bottom lines start at the left edge. Calls with the column alone keep the old left limit of r.Left - 1.

For the colour checks on column 3 I use std::ranges::count, which takes the returned vector directly and saves naming a vector for each call. C++20 is already in use, since the grid's own header includes span. The test also relies on std::find and std::vector through other headers, so I include algorithm and vector directly.

The check box test promises that glyphs follow the print scale and not the zoom, yet it never sets a zoom. At zoom 100 and scale 200 the 13-pixel box is 26 pixels wide, and code that multiplied scale and zoom would also give 26. At zoom 150 and scale 200 the right answer is still 26, whereas multiplying both gives 39 and using the zoom alone gives 20. I add zooms 150 and 50, each at scales 100 and 200, expecting 13 and 26.

The same table varies the checked state, because today only a checked box is printed. A glyph that was always drawn as checked would pass now and fails with the unchecked cases. The original combination, zoom 100 at scale 200 with the box checked, stays in the table as its last case. That order also means the button cell printed afterwards still prints at zoom 100, as it does today. The canvas is cleared at the start of each case, so the requirement of exactly one glyph applies to each print separately, and the failure message names the zoom and the scale.

I considered checking the exact number of bottom lines, or the colours of every line in the flat header. That would tie the test to drawing details such as which pixel row each line uses, and a harmless redraw could break it. The expectations I add stay with the rules themselves: which header row calls the hook, what a printed header fills and says, which column lacks a separator, and which factor sizes a printed glyph.

@@ -3,6 +3,9 @@
 #include "support/InputGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,15 @@
     return dynamic_cast<TMarkedHeaderCell&>(Grid.Cells(Col, Row));
 }
 
+// Sets a marked header cell at the position and paints once; the calls of its hook.
+int DecorationsInOnePaint(TInputGrid& Input, int Col, int Row)
+{
+    const TMarkedHeaderCell& cell = MarkedHeader(Input.Grid, Col, Row);
+    Input.Host.InvalidateAll();
+    Input.Host.Paint();
+    return cell.Decorations;
+}
+
 } // namespace
 
 // The hook runs on column headers of the last header row: plain ones, and highlighted ones before
@@ -35,11 +47,21 @@
         int Expected;
     } cases[] = {{3, 0, 1}, {1, 0, 1}, {0, 3, 0}, {0, 1, 0}};
     for (const auto& c : cases) {
-        TMarkedHeaderCell& cell = MarkedHeader(t.Grid, c.Col, c.Row);
-        t.Host.InvalidateAll();
-        t.Host.Paint();
-        EXPECT_EQ(cell.Decorations, c.Expected) << c.Col << "," << c.Row;
+        EXPECT_EQ(DecorationsInOnePaint(t, c.Col, c.Row), c.Expected) << c.Col << "," << c.Row;
     }
+}
+
+// With two header rows the hook runs in the lower one only, for plain and highlighted headers.
+TEST(HeaderCell, DecorationHookSkipsTheUpperHeaderRow)
+{
+    TInputGrid t;
+    t.Grid.SetFixedRowCount(2);
+    t.Selection().SetCurrent({1, 2});
+    EXPECT_EQ(DecorationsInOnePaint(t, 3, 0), 0) << "plain, upper row";
+    EXPECT_EQ(DecorationsInOnePaint(t, 1, 0), 0) << "current column, upper row";
+    EXPECT_EQ(DecorationsInOnePaint(t, 3, 1), 1) << "plain, last row";
+    EXPECT_EQ(DecorationsInOnePaint(t, 1, 1), 1) << "current column, last row";
+    EXPECT_EQ(DecorationsInOnePaint(t, 0, 2), 0) << "row header";
 }
 
 // Printed, a header cell fills its rectangle but the first pixel row and column with the canvas
@@ -62,6 +84,16 @@
     canvas.ClearCalls();
     t.Grid.PaintCell(canvas, r, 0, 3, 100);
     EXPECT_NE(canvas.FindText(u"行"), nullptr);
+    const auto rowFills = canvas.CallsOf(TGdCanvasOp::coFillRect);
+    ASSERT_EQ(rowFills.size(), 1u) << "row header";
+    EXPECT_EQ(rowFills[0]->Rect, (TRect{11, 11, 60, 30}));
+
+    // A column header's own text takes the place of its letter.
+    t.Grid.Cells(2, 0).SetText(u"列");
+    canvas.ClearCalls();
+    t.Grid.PaintCell(canvas, r, 2, 0, 100);
+    EXPECT_NE(canvas.FindText(u"列"), nullptr);
+    EXPECT_EQ(canvas.FindText(u"B"), nullptr);
 }
 
 // The flat header: column headers get three bottom lines, warm while hot, and a separator unless
@@ -70,14 +102,17 @@
 {
     TInputGrid t;
     for (int col = 0; col < t.Grid.GetColCount(); ++col) t.Grid.SetCellClass(col, 0, &CellClassOf<TGxFixedCellXP>());
-    const auto linesAt = [&](int col) {
+    // The colours of the lines in a column's header; with rightHalf only of those that start from
+    // its middle on, which leaves out a separator of the left neighbour on the shared edge.
+    const auto linesAt = [&](int col, bool rightHalf = false) {
         t.Host.InvalidateAll();
         const TGdRecordingCanvas& paint = t.Host.Paint();
         const TRect r = t.Grid.CellInsideRect(col, 0);
+        const int from = rightHalf ? (r.Left + r.Right) / 2 : r.Left - 1;
         std::vector<TColor> colors;
         for (const TGdCanvasCall* call : paint.CallsOf(TGdCanvasOp::coPolyline)) {
             const std::vector<TPoint>& line = call->Points.front();
-            if (line.front().X >= r.Left - 1 && line.back().X <= r.Right + 1 && line.front().Y >= r.Top && line.front().Y < r.Bottom)
+            if (line.front().X >= from && line.back().X <= r.Right + 1 && line.front().Y >= r.Top && line.front().Y < r.Bottom)
                 colors.push_back(call->Pen.Color);
         }
         return colors;
@@ -87,6 +122,13 @@
     EXPECT_NE(std::find(plain.begin(), plain.end(), TColor{0x00B8C7CB}), plain.end()) << "bottom line";
     const std::vector<TColor> last = linesAt(5);
     EXPECT_EQ(std::find(last.begin(), last.end(), TColor{0x00B2C5C7}), last.end()) << "no separator in the last column";
+
+    // Column 3 loses its separator on becoming the last column, but keeps its bottom line.
+    const TColor separator{0x00B2C5C7};
+    EXPECT_GT(std::ranges::count(linesAt(3, true), separator), 0) << "column 3 before others";
+    t.Grid.SetColCount(4);
+    EXPECT_EQ(std::ranges::count(linesAt(3, true), separator), 0) << "column 3 as the last";
+    EXPECT_GT(std::ranges::count(linesAt(3), TColor{0x00B8C7CB}), 0) << "bottom line of the last column";
 }
 
 // Printing scales the glyphs by the print scale, not the zoom, and leaves a combo's button out.
@@ -95,14 +137,24 @@
     TInputGrid t;
     t.Grid.SetCellClass(2, 2, &CellClassOf<TGdCheckBoxCell>());
     t.Grid.SetCellClass(3, 2, &CellClassOf<TGdEllipsisBtnCell>());
-    t.Grid.Cells(2, 2).SetAsBoolean(true);
     t.Selection().SetCurrent({3, 2});
     TGdRecordingCanvas canvas(300, 200);
-    t.Grid.PaintCell(canvas, {0, 0, 100, 60}, 2, 2, 200);
-    const auto glyphs = canvas.CallsOf(TGdCanvasOp::coDrawGlyph);
-    ASSERT_EQ(glyphs.size(), 1u);
-    EXPECT_EQ(glyphs[0]->Rect.Width(), 26);
-    EXPECT_TRUE(glyphs[0]->GlyphState.Contains(gsChecked));
+    // Zoom 100 comes last: the button cell below prints at it.
+    const struct {
+        int Zoom, Scale;
+        bool Checked;
+        int Width;
+    } cases[] = {{150, 100, true, 13}, {150, 200, false, 26}, {50, 100, false, 13}, {50, 200, true, 26}, {100, 200, true, 26}};
+    for (const auto& c : cases) {
+        t.Grid.SetZoom(c.Zoom);
+        t.Grid.Cells(2, 2).SetAsBoolean(c.Checked);
+        canvas.ClearCalls();
+        t.Grid.PaintCell(canvas, {0, 0, 100, 60}, 2, 2, c.Scale);
+        const auto glyphs = canvas.CallsOf(TGdCanvasOp::coDrawGlyph);
+        ASSERT_EQ(glyphs.size(), 1u) << "zoom " << c.Zoom << ", scale " << c.Scale;
+        EXPECT_EQ(glyphs[0]->Rect.Width(), c.Width) << "zoom " << c.Zoom << ", scale " << c.Scale;
+        EXPECT_EQ(glyphs[0]->GlyphState.Contains(gsChecked), c.Checked) << "zoom " << c.Zoom << ", scale " << c.Scale;
+    }
     canvas.ClearCalls();
     t.Grid.PaintCell(canvas, {0, 0, 100, 60}, 3, 2, 100);
     EXPECT_TRUE(canvas.CallsOf(TGdCanvasOp::coDrawGlyph).empty());
